The restore test in the surface store tests does not prove what it claims. It paints over the sprites only after the display has been marked lost, when a fill is refused, so a Restore that read no image back could still pass. The fill also aims at a single corner pixel, so a partly read image would go unnoticed. The overwriting in both existing tests should demonstrably take effect, and in the restore test it should cover the whole of each loaded image. The rule that a lost surface refuses fills and keeps its pixels should be checked too.

The restore test means to destroy the loaded images, let `kvDraw::Restore` run, and then see the original pattern again. The order of its steps defeats that. It calls `plat::MarkDisplayLost` first and then runs `plat::FillRect` over `spriteTable` with 0x777777. The header of the surfaces says that a fill touching a lost surface does nothing and returns `plat::surfaceLost`. The display mark loses every surface, so every one of those fills is a no-op, and the test ignores the return value that would have said so.

The comment beside the loop claims that an image skipped by `Restore` would keep the scribbled pixel and fail the pattern check. In fact a skipped image keeps its own good pixels. Take pixel (0, 0) of any of the images. `Shade(0, 0)` is red 1, green 1, blue 0, which is 0x010100. Under the present lines the fill is refused and the pixel still reads 0x010100 when `Restore` starts. A `Restore` that merely cleared the lost flag would leave 0x010100 in place, and the comparison with `Shade` would succeed.

With the order reversed, the same pixel holds 0x777777 before the display is lost. A `Restore` that only clears the flag then leaves 0x777777, and the comparison against 0x010100 fails. Only reading the image again can put the pattern back, and that is what the test is named after.

There is a second weakness in the same line: the rectangle is 0, 0, 1, 1, so only the corner would be overwritten even if the fill landed. Suppose `Restore` read back just the first row of an image. The corner would be right again, and the rows below would be right because nobody had touched them. If the whole image is painted, pixel (0, 1) would stay 0x777777 where `Shade(0, 1)` gives 0x010601, and the test would fail. So I want the fill to cover the full width and height of each image.

The colour has to be one that the pattern cannot produce within the images, or a stale pixel could pass by chance. For 0x777777 the red byte must be 0x77, which is 119, and red is `x * 3 + 1` cut to eight bits. The first column that gives this is x = 210, because 631 modulo 256 is 119. The test images are probably much narrower than that, so I keep the colour. The sizes still have to be checked against this column.

One alternative is to leave the order alone and write through `plat::WritePixel` or the raw pointer from `plat::SurfacePixels`. The header describes the refusal only for copies and fills, so direct writes would probably get through. That would lean on an exemption that the header does not spell out, and it would put writes to a lost surface into a test about restoring. Painting first is simpler and relies only on documented behaviour.

The deeper cause is that a fill used as test set-up can fail silently. The same pattern appears twice in the first test: 0xABCDEF before the first block is released, and 0x123456 at the end of each round. If the 0x123456 fill were refused, the block would still be black from the clearing in that round. The next surface would then be found black even if the store had stopped clearing reused blocks. Those fills most likely work today, but nothing in the test says so.

I therefore put the overwriting into one small helper, `Scribble`. It fills the whole surface, expects `plat::surfaceDone`, and then reads every pixel back to see the colour. It takes the size from the surface, so the callers no longer repeat the dimensions. It also catches a surface with no area, because an empty rectangle is rejected by `FillRect`, whereas `AllBlack` returns true for such a surface without reading a single pixel.

The read-back needs the loop that `AllBlack` already has, with a different value. I generalise that loop into `AllPixelsAre` and keep `AllBlack` as a one-line call with 0, so the black check keeps its name and its meaning. A bare check of the return value would be shorter. Reading the pixels is cheap here, though, and it removes the last assumption between the fill and the later comparison.

In the restore test I scribble on the four loaded images through their handles instead of walking all of `spriteTable`. The images behind those handles are the ones the test compares afterwards, so painting the display's own work sprites would prove nothing. The present loop also passes the surface of every free slot to `FillRect`, which is probably a null pointer. `Scribble` asserts a surface that is not null, so it should only be given slots that are known to be loaded.

After `MarkDisplayLost` I also expect each of the four surfaces to report itself lost. `Restore` probably acts on lost surfaces only, so this makes sure the test reaches the state it describes. A later expectation that the surface is not lost carries more weight once it has been seen lost.

The new order depends on two rules: a lost surface refuses a fill, and losing it does not alter its pixels. I give them a small test of their own. It scribbles 0x2468AC on a 5 by 4 surface, marks it lost, and expects a fill with 0x777777 to return `plat::surfaceLost`. After `plat::RestoreSurface`, all 20 pixels must still be 0x2468AC. If either rule changes one day, this test names the reason directly, and nobody has to work it out from the restore test.

Several comments have to follow. The one at the top of the file describes marking the display lost before scribbling and calls the restore test the second one, so both statements need correcting. The comment above the restore test should say that the old picture is gone by the time the images are read. The existing expectations about addresses, store size and error boxes stay as they are, and nothing outside the tests changes, because the fault lies in the test's order and not in the store.

@@ -2,9 +2,10 @@
  * Checks the pixel store behind plat surfaces. A released block is handed to the next surface that
  * fits, at the same address, cleared to black, with the store size unchanged. Under
  * AddressSanitizer, released pixels and the unused tail of a reused block stay poisoned. The
- * second test loads four bitmaps into a headless 360x600 display, marks the display lost,
- * scribbles on every sprite and restores. Each image must then return to its old pixel memory with
- * its exact pattern, and the store must not grow.
+ * second test shows that a fill of a lost surface is refused and leaves its pixels alone. The third
+ * loads four bitmaps into a headless 360x600 display, scribbles over the whole of each, marks the
+ * display lost and restores. Each image must then return to its old pixel memory with its exact
+ * pattern, and the store must not grow.
  */
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
@@ -23,14 +24,28 @@
 // comparison.
 uint32_t Shade(int x, int y) { return plat::PixelOfRgb(x * 3 + 1, y * 5 + 1, (x + y) & 0xFF); }
 
-// Reads every pixel; a surface counts as black only if all of them read 0.
-bool AllBlack(const plat::Surface* surface) {
+// Reads every pixel; true only if all of them hold the given value.
+bool AllPixelsAre(const plat::Surface* surface, uint32_t pixel) {
     for (int y = 0; y < plat::SurfaceHeight(surface); ++y) {
         for (int x = 0; x < plat::SurfaceWidth(surface); ++x) {
-            if (plat::ReadPixel(surface, x, y) != 0) return false;
+            if (plat::ReadPixel(surface, x, y) != pixel) return false;
         }
     }
     return true;
+}
+
+// A surface counts as black only if all of its pixels read 0.
+bool AllBlack(const plat::Surface* surface) { return AllPixelsAre(surface, 0); }
+
+// Paints over the whole surface with a colour that the code under test has to remove again. A fill
+// that was refused would leave nothing to remove and let the later check pass for no reason, so
+// both its result and the pixels are checked here.
+void Scribble(plat::Surface* surface, uint32_t pixel) {
+    ASSERT_NE(nullptr, surface);
+    const int width = plat::SurfaceWidth(surface);
+    const int height = plat::SurfaceHeight(surface);
+    EXPECT_EQ(plat::surfaceDone, plat::FillRect(surface, 0, 0, width, height, pixel));
+    EXPECT_TRUE(AllPixelsAre(surface, pixel));
 }
 
 // The 37×23 block of 851 pixels is filled and released. It is then requested by a 23×23 surface
@@ -41,7 +56,7 @@
     plat::Surface* first = plat::CreateSurface(37, 23, plat::memorySystem);
     ASSERT_TRUE(staying != nullptr && first != nullptr);
     const uint32_t* firstPixels = plat::SurfacePixels(first);
-    plat::FillRect(first, 0, 0, 37, 23, 0xABCDEF);
+    Scribble(first, 0xABCDEF);
     const size_t storeBytes = plat::SurfaceStoreBytes();
     plat::ReleaseSurface(first);
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,11 +78,28 @@
         // Only the part of the block the new surface uses is open again.
         EXPECT_TRUE(__asan_address_is_poisoned(firstPixels + 37 * 23 - 1));
 #endif
-        // Filled before release, so the next round proves the clearing again.
-        plat::FillRect(next, 0, 0, side, side, 0x123456);
+        // Scribbled over before release, so the next round proves the clearing again.
+        Scribble(next, 0x123456);
         plat::ReleaseSurface(next);
     }
     plat::ReleaseSurface(staying);
+}
+
+// The restore test below rests on this: a scribble has to land before the surface is lost, and it
+// then outlives the loss unless something writes the pixels again.
+TEST(SurfaceStore, AFillOfALostSurfaceIsRefusedAndItsPixelsStay) {
+    plat::Surface* surface = plat::CreateSurface(5, 4, plat::memorySystem);
+    ASSERT_NE(nullptr, surface);
+    Scribble(surface, 0x2468AC);
+
+    plat::MarkSurfaceLost(surface);
+    EXPECT_TRUE(plat::IsSurfaceLost(surface));
+    EXPECT_EQ(plat::surfaceLost, plat::FillRect(surface, 0, 0, 5, 4, 0x777777));
+
+    plat::RestoreSurface(surface);
+    EXPECT_FALSE(plat::IsSurfaceLost(surface));
+    EXPECT_TRUE(AllPixelsAre(surface, 0x2468AC));
+    plat::ReleaseSurface(surface);
 }
 
 class SurfaceStoreRestoreTest : public ::testing::Test {
@@ -79,8 +111,8 @@
     }
 };
 
-// After a device reset every image is read again into the memory it had:
-// the store does not grow, and each image draws as before.
+// After a device reset every image is read again into the memory it had, although nothing of its
+// picture is left there: the store does not grow, and each image draws as before.
 TEST_F(SurfaceStoreRestoreTest, ARestoreReadsEveryImageBackIntoItsOwnMemory) {
     // Mixed shapes, including a single pixel and a thin strip, so restoring works for more than
     // square images.
@@ -97,11 +129,17 @@
     }
     const size_t storeBytes = plat::SurfaceStoreBytes();
 
+    // Every image is painted over while it still accepts a fill. An image, or a part of one, that
+    // Restore did not read again would keep this colour and fail the pattern check below, because
+    // Shade gives it nowhere within these sizes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Scribble(spriteTable[handles[i]].surface, 0x777777);
+    }
+
     // All surfaces are marked lost, as after a device reset, so Restore must read the images back.
     plat::MarkDisplayLost();
-    // Every slot's corner pixel is overwritten; an image that Restore skipped would keep this
-    // pixel and fail the pattern check below.
-    for (const SpriteSlot& slot : spriteTable) plat::FillRect(slot.surface, 0, 0, 1, 1, 0x777777);
+    for (const SpriteHandle handle : handles) EXPECT_TRUE(plat::IsSurfaceLost(spriteTable[handle].surface));
     kvDraw::Restore();
 
     EXPECT_EQ(0, capturedBoxCount);
